The flag handles of `OrderTempObjectBoxStruct_` and `TableProcessObjectBoxStruct_` get their property id and entity id from hand-typed numbers. If two flags of one of these boxes end up with the same property id, or with different entity ids, the file still compiles and the conditions filter on the wrong field. For these two boxes, the build should stop with a clear message when flags share a property id, disagree on the entity id, or use the record id's slot. The current ids, and the conditions callers get from them, must stay as they are.

Every handle here is a pair of plain integers, and nothing relates one pair to the next. The comment at the top already says what is at stake: a handle whose ids name another field or box filters on that other field. The compiler cannot help today, because `{13, 8}` and `{14, 8}` are equally good arguments for a `BoolProperty`. The only safeguard is somebody reading the numbers carefully.

The flags of one box are where this bites most easily. `OrderTempObjectBoxStruct_` has five of them in a row, at ids 13 to 17, and two more at 24 and 26. They all have the same type and differ only in member name and one number, which is how a copied line keeps its old id. `TableProcessObjectBoxStruct_` has two, at 27 and 30. A mixed-up flag also gives no hint at run time, because every flag condition is a comparison with 1 or 0 and always looks reasonable.

Suppose `isOrderSuccess` is mistyped as `{13, 8}`. Under the present lines this compiles. A caller that combines `isOrder.equals(true)` with `isOrderSuccess.equals(false)` then asks for property 13 to equal 1 and property 13 to equal 0, so the query matches nothing and no error points at the cause. With the check in place, the comparison of `isOrderSuccess` with `isOrder` finds 13 twice, the function returns false, and the `static_assert` stops the build. With the correct values 13, 14, 15, 16, 17, 24 and 26, all on entity 8, it returns true.

The entity id can go wrong in the same way. If `delivery_send_success` were `{30, 17}` while `is_delivery` stays `{27, 18}`, both definitions compile today, and the first one builds conditions that carry entity 17. The store documents an error for a condition the entity cannot take, so this probably shows up only when such a query runs. Comparing each flag's entity id with that of the first flag turns it into a build failure, since 17 differs from 18. The present pair, 27 and 30 on entity 18, passes.

I want the check to read the handles themselves, not a second list of ids beside them. A separate table would be one more place to mistype, and it could agree with itself while the handles are wrong. Reading a handle inside a `static_assert` has one condition: a `const` object of class type is not usable in a constant expression, even when its initializer is constant. The nine flag definitions therefore become `constexpr`. The constructor, `propertyId()` and `entityId()` are `constexpr` already, so the handle classes need nothing new.

Changing `const` to `constexpr` on the definition is compatible with the holder's declaration. The members are declared `static const` in the class, and a `constexpr` variable is const as well, so the type other files see does not change. I must not write `inline` on these definitions, because other files rely on this one to provide the objects. The arguments stay the same, so `equals` builds the same conditions as before. Constant initialization is preserved too, because `constexpr` requires it.

The check is one small function template in an unnamed namespace, with the entity class given explicitly and an `initializer_list` of `store::BoolProperty<T>` as its parameter. Naming the entity class means that a flag of another holder cannot slip into the list: it would be a different type and would not convert. The function also rejects a property id of 1 or lower, which puts the existing remark that no handle uses the record id's slot into force for these flags. `<initializer_list>` is included directly because the file now names that type.

I considered placing the check in the handle's constructor, but a single handle knows nothing about its siblings, so it could not detect a duplicate. I also considered covering every handle of every box. That would turn nearly every definition in the file into `constexpr` for less benefit, because a box with a single flag has no second flag to confuse it with. Restricting the check to the two boxes with several flags keeps it where handles of identical type sit side by side.

The check has limits, and the comments should not promise more than it does. It does not know the record layout, so two flags with swapped ids still pass, and so does a box whose flags all carry the same wrong entity id. It also does not compare a flag with the text or date handles of its box, so a flag mistyped as 18 would not be noticed, although `optionSelected` uses that id. A flag added later to one of these boxes has to be added to the `static_assert` list as well, and the comment above the function says so.

The compiler does most of the testing, since a successful build proves that both lists pass. It is worth confirming by hand that a duplicated id and a differing entity id each stop the build with the intended message. An ordinary test could pin the nine pairs through `propertyId()` and `entityId()`, for example 26 and 8 for `kdsSuccess` and 30 and 18 for `delivery_send_success`. Such a test would also catch the swapped ids that the compile-time check lets through, and it would show that the members still link from another file.

@@ -4,12 +4,37 @@
  * id. Both go into every Condition the handle builds. The handle kind fixes how a value is
  * compared, so it has to match how the record stores that field: dates as 64-bit milliseconds,
  * flags as 1 or 0, texts as UTF-8. A handle whose ids name another field or box would filter on
- * that other field.
+ * that other field. For the boxes with more than one flag handle, the build checks that the flags
+ * do not share a property id and agree on the entity id.
  */
 #include "queryproperties.h"
 
+#include <initializer_list>
+
 namespace zelu
 {
+
+namespace
+{
+
+// True when the flags of one box all carry the same entity id and each has a property id of its
+// own, above the record id's 1. It cannot tell whether an id is the right one for its field. The
+// flags it reads are defined constexpr; a new flag of a checked box belongs in its list too.
+template <class T> constexpr bool flagsAreSeparate(std::initializer_list<store::BoolProperty<T>> flags)
+{
+    const int entityId = flags.begin()->entityId();
+    for (const auto *flag = flags.begin(); flag != flags.end(); ++flag) {
+        if (flag->entityId() != entityId || flag->propertyId() <= 1)
+            return false;
+        for (const auto *earlier = flags.begin(); earlier != flag; ++earlier) {
+            if (earlier->propertyId() == flag->propertyId())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each object is built with constant arguments through a constexpr constructor, so it is set
 // during constant initialization, before any dynamic initialization at startup can read it. No
@@ -37,16 +62,23 @@
 const store::StringProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::barcode{7, 8};
 // Several flags of one box sit at separate property ids, so each needs its own condition, and the
 // conditions must be combined to test them together.
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrder{13, 8};
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrderSuccess{14, 8};
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrderSendKdsSuccess{15, 8};
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrderReadySendKds{16, 8};
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isPaySuccess{17, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrder{13, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrderSuccess{14, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct>
+    OrderTempObjectBoxStruct_::isOrderSendKdsSuccess{15, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isOrderReadySendKds{16, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::isPaySuccess{17, 8};
 const store::StringProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::optionSelected{18, 8};
 const store::StringProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::remark{19, 8};
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::takeAway{24, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::takeAway{24, 8};
 const store::DateProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::kdsSuccessTime{25, 8};
-const store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::kdsSuccess{26, 8};
+constexpr store::BoolProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::kdsSuccess{26, 8};
+static_assert(flagsAreSeparate<OrderTempObjectBoxStruct>(
+                  {OrderTempObjectBoxStruct_::isOrder, OrderTempObjectBoxStruct_::isOrderSuccess,
+                   OrderTempObjectBoxStruct_::isOrderSendKdsSuccess,
+                   OrderTempObjectBoxStruct_::isOrderReadySendKds, OrderTempObjectBoxStruct_::isPaySuccess,
+                   OrderTempObjectBoxStruct_::takeAway, OrderTempObjectBoxStruct_::kdsSuccess}),
+              "OrderTempObjectBoxStruct_: flags need one entity id and separate property ids above 1");
 const store::StringProperty<OrderTempObjectBoxStruct> OrderTempObjectBoxStruct_::kdsId{27, 8};
 const store::StringProperty<PosLogObjectBoxStruct> PosLogObjectBoxStruct_::guid_auto_fixed{2, 9};
 const store::IntegerProperty<PosLogObjectBoxStruct> PosLogObjectBoxStruct_::doc_mode{3, 9};
@@ -81,10 +113,14 @@
                                                                                                          18};
 const store::StringProperty<TableProcessObjectBoxStruct> TableProcessObjectBoxStruct_::delivery_number{23,
                                                                                                        18};
-const store::BoolProperty<TableProcessObjectBoxStruct> TableProcessObjectBoxStruct_::is_delivery{27, 18};
+constexpr store::BoolProperty<TableProcessObjectBoxStruct> TableProcessObjectBoxStruct_::is_delivery{27, 18};
 // Property ids within one box need not be consecutive: each is the field's id as the record's
 // vtable knows it, not a position in this list.
-const store::BoolProperty<TableProcessObjectBoxStruct> TableProcessObjectBoxStruct_::delivery_send_success{
-    30, 18};
+constexpr store::BoolProperty<TableProcessObjectBoxStruct>
+    TableProcessObjectBoxStruct_::delivery_send_success{30, 18};
+static_assert(flagsAreSeparate<TableProcessObjectBoxStruct>(
+                  {TableProcessObjectBoxStruct_::is_delivery,
+                   TableProcessObjectBoxStruct_::delivery_send_success}),
+              "TableProcessObjectBoxStruct_: flags need one entity id and separate property ids above 1");
 
 } // namespace zelu
